open_archive_reader takes an Env, but only the first eight bytes of the archive are read through it. libarchive then opens the file a second time by name, directly on the system. A test Env that fails a later read therefore has no effect, and the two opens need not reach the same file. Please have the whole archive read through the caller's Env on a single open. The sentences for unopenable, empty, ARJ and unrecognised files should stay as they are. It is fine that the Env must then outlive the reader, that input which cannot be rewound is refused as unreadable, and that read errors spell the path as the caller gave it.

Today open_archive_reader does its work on two separate opens. It calls env.open_file, reads up to eight bytes into head, closes the handle and judges those bytes. After that it resolves the case of the path and passes the resulting name to archive_read_open_filename. From that point the Env plays no part, because libarchive opens, reads and seeks the file itself.

This matters because the Env exists so that a caller decides how the system is reached. Tests hand in an Env that fails chosen calls, and the archive reader is a natural place to use one. Suppose such an Env returns 8 from its first read_file, and -1 with errno EIO from every later one. With the present lines, a valid archive at P opens without complaint, since the second read_file never happens. The failure that the test wants to provoke cannot occur. The two opens also leave a gap in which another file can take the name, so the bytes checked for ARJ may not belong to the file that libarchive reads.

One way out would be to read the whole archive with read_whole and open it from memory. That goes through the Env, but it holds the entire packet in memory for as long as the reader lives, and libarchive is built to avoid that. The better fit is archive_read_open2 with callbacks of our own, plus archive_read_set_seek_callback. The file already reads libarchive's input in blocks of 64 * 1024 bytes, and I keep that size for the block buffer.

The callbacks need shared state, so I put it in a small Source struct: the Env, the path for messages, the handle, the file's size and the block. Its constructor opens the file and its destructor closes the handle. The present code closes the handle before judging the result, so that no early return leaks it. With a single handle that trick no longer works, because the handle must survive the look at head. Holding the Source in a std::unique_ptr gives the early returns the same guarantee without an explicit close on each of them.

Ownership changes hands at archive_read_open2. libarchive calls the close callback when the reader is freed, including after an open that failed to recognise the format, so close_source deletes the Source and nothing else may. That is why source.release() appears in the call itself and the failure branch keeps only its archive_read_free. The message is still copied into error before that free, which remains necessary.

Looking at head moves the file position, so the handle has to go back to the start before libarchive sees it. Otherwise a ZIP file would lose its signature. I seek to the end first, which gives the size, and then to offset 0. If either seek fails, the function answers "cannot read " plus the path, as it does for a failed read. Input that cannot be rewound, such as a pipe, ends there. The present code does not serve it properly either, since the first open has already consumed up to eight of its bytes.

A seek callback is required and not just an optimisation: 7-Zip needs to move around the file, and ZIP is best read from the directory at its end. The callback maps SEEK_SET, SEEK_CUR and SEEK_END to the three dos::Seek values. Skipping deserves its own callback, because a seek past the end of a file normally succeeds and would hide a truncated archive. Take a size of 1000 and a position of 512: a skip of 300 seeks and returns 300. A skip of 2048 exceeds the 488 bytes left, so the callback returns 0, and libarchive reads forward and meets the end itself.

With the new lines, the Env that fails its second read_file makes read_source set an error and return ARCHIVE_FATAL. The open then fails with "P is not an archive this program reads: Error reading 'P'". If the failure comes later, while entries are read, the caller gets it from libarchive as with any other read error. I keep the wording close to what libarchive probably uses for its own file reads. The path in it is now the caller's spelling, because resolve_case is no longer needed: dos::Env's open_file looks names up case-blind already.

The reader now holds a reference to the Env, so the Env must live until close_archive_reader. The comment at the top of the file has to say so, and its remark about a separate open becomes false. The known callers probably meet this condition already: the tools pass dos::system_env(), which is the process's own, and the packet check closes the reader it opened with the env it was given. It still has to be checked that no caller extracts through libarchive's own disk writer, because opening by name may also protect the archive from being overwritten there.

A test should use an EnvWrapper that counts open_file and close_file, and expect one of each after a good archive, an empty file, an ARJ header and a file of plain text. Another should fail the second read_file and expect null with the sentence above. ZIP and 7-Zip archives with several entries pin down the rewind and the seeking, and a tar file cut inside a large last entry pins down the skip. A path given in the wrong case should still open.

@@ -1,13 +1,18 @@
 /*
- * Opens an archive in two steps: a look at its first bytes through the Env, which sorts out empty
- * files and ARJ, then a separate open by libarchive. A failure on the way returns null with the
- * reason in `error`. The caller owns the returned reader and must hand it to close_archive_reader;
- * entry_name serves the headers read in between.
+ * Opens an archive on one handle of the Env: a look at its first bytes sorts out empty files and
+ * ARJ, then libarchive reads the same handle from its start. A failure on the way returns null
+ * with the reason in `error`. The caller owns the returned reader and must hand it to
+ * close_archive_reader; the Env is in use until then and must outlive it. entry_name serves the
+ * headers read in between.
  */
 #include "tools/archive_reader.h"
 
 #include <archive.h>
 #include <archive_entry.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <memory>
 
 #include "services/dos/dos.h"
 #include "tools/archive_names.h"
@@ -34,18 +39,74 @@
     archive_read_support_format_zip(a);
 }
 
+// The file under a reader: its handle on the Env and the block libarchive works on.
+struct Source {
+    Source(dos::Env& e, const std::string& p)
+        : env(e), path(p), handle(e.open_file(p, dos::Access::read)) {}
+    ~Source() {
+        if (handle >= 0)
+            env.close_file(handle);
+    }
+    Source(const Source&) = delete;
+    Source& operator=(const Source&) = delete;
+
+    dos::Env& env;
+    std::string path;  // as the caller gave it, for messages
+    int handle;
+    long long size = 0;
+    unsigned char block[64 * 1024];
+};
+
+la_ssize_t read_source(archive* a, void* data, const void** block) {
+    Source& s = *static_cast<Source*>(data);
+    *block = s.block;
+    long got = s.env.read_file(s.handle, s.block, sizeof s.block);
+    if (got < 0) {
+        archive_set_error(a, errno, "Error reading '%s'", s.path.c_str());
+        return ARCHIVE_FATAL;
+    }
+    return got;
+}
+
+// Skipping nothing is no failure: libarchive then reads its way forward, and so
+// notices the end of a file that was cut short.
+la_int64_t skip_source(archive*, void* data, la_int64_t count) {
+    Source& s = *static_cast<Source*>(data);
+    long long at = s.env.seek_file(s.handle, 0, dos::Seek::current);
+    if (at < 0 || count > s.size - at || s.env.seek_file(s.handle, count, dos::Seek::current) < 0)
+        return 0;
+    return count;
+}
+
+la_int64_t seek_source(archive* a, void* data, la_int64_t offset, int whence) {
+    Source& s = *static_cast<Source*>(data);
+    dos::Seek from = whence == SEEK_SET   ? dos::Seek::set
+                     : whence == SEEK_CUR ? dos::Seek::current
+                                          : dos::Seek::end;
+    long long at = s.env.seek_file(s.handle, offset, from);
+    if (at < 0) {
+        archive_set_error(a, errno, "Error seeking in '%s'", s.path.c_str());
+        return ARCHIVE_FATAL;
+    }
+    return at;
+}
+
+int close_source(archive*, void* data) {
+    delete static_cast<Source*>(data);
+    return ARCHIVE_OK;
+}
+
 }  // namespace
 
 archive* open_archive_reader(dos::Env& env, const std::string& path, std::string& error) {
-    int h = env.open_file(path, dos::Access::read);
-    if (h < 0) {
+    // Closes the handle on each return below until the reader takes it over.
+    auto source = std::make_unique<Source>(env, path);
+    if (source->handle < 0) {
         error = "cannot open " + path;
         return nullptr;
     }
     unsigned char head[8] = {};
-    long got = env.read_file(h, head, sizeof head);
-    // Closed before the result is judged, so none of the returns below leaves the handle open.
-    env.close_file(h);
+    long got = env.read_file(source->handle, head, sizeof head);
     if (got < 0) {
         error = "cannot read " + path;
         return nullptr;
@@ -61,12 +122,18 @@
                 "Install Debian's arj and set the DeArchive Utility to \"arj e -y\".";
         return nullptr;
     }
-    // libarchive needs the exact spelling on disk, so the case is resolved first; messages keep
-    // the path as the caller gave it.
-    std::string real = env.resolve_case(path).value_or(path);
+    // Back to the start: libarchive must see the bytes looked at above as well.
+    source->size = env.seek_file(source->handle, 0, dos::Seek::end);
+    if (source->size < 0 || env.seek_file(source->handle, 0, dos::Seek::set) != 0) {
+        error = "cannot read " + path;
+        return nullptr;
+    }
     archive* a = archive_read_new();
     support_formats(a);
-    if (archive_read_open_filename(a, real.c_str(), 64 * 1024) != ARCHIVE_OK) {
+    archive_read_set_seek_callback(a, seek_source);
+    // From here on the source is the reader's: close_source frees it, after a failed open too.
+    if (archive_read_open2(a, source.release(), nullptr, read_source, skip_source, close_source) !=
+        ARCHIVE_OK) {
         // This text belongs to the reader, so it is copied into `error` before the reader is
         // freed.
         const char* why = archive_error_string(a);
